The lock tests never pass an allocator to `yLock_Construct`, so they would not notice a lock that ignores the one it is given, leaks its memory, or frees it with the wrong size or alignment. The tests should show that a lock takes its memory from the given allocator and returns it on destruction, also when another thread destroys it or a second lock shares the allocator. A construction that fails, by an injected fault or a null handle, must keep no memory. Locks built without an allocator must stay covered.

`yLock_Construct` has a second parameter, a `yAllocator` that defaults to null. The fixture's `SetUp` calls it with `&lock` alone, the fault test does the same with `&other`, and the null-handle test passes only `nullptr` for the handle. These calls all use the default, which means the process's heap, so the parameter has no test behind it.

That matters because the current assertions never look at the lock's memory. `TearDown` expects `yLock_Destroy(lock)` to be `yOK`, but a Destroy that returns `yOK` and forgets to free its object satisfies that just as well. A Construct that ignores its allocator argument also returns `yOK`, and so does a Destroy that frees the object with a size other than the one it was allocated with.

The contract in `yMemory.h` says what I can rely on. A non-null `yAllocator` is a `std::pmr::memory_resource*`, it must be safe to use from several threads, it must outlive whatever was made with it, and freeing uses the same alignment as allocating. A test can therefore supply its own resource and observe both ends of a lock's life without any change to the platform code.

I want a small resource, `TrackedMemory`, that forwards to `std::pmr::new_delete_resource()` and records the size and alignment of each block in a map keyed by address. `Blocks()` returns how many blocks are outstanding. A plain counter of allocations and frees would be shorter, but it would accept a free with the wrong size or of an unknown address as long as the numbers balanced. The map catches those cases at the moment they happen.

When a free does not match the record, `do_deallocate` fails through `ASSERT_TRUE`, which also returns from the function. This is deliberate: passing a wrong size or an unknown pointer on to the real resource would be undefined behaviour and could crash the test program before it reports anything. A mismatched block stays in the map, so the later count is wrong as well, which is consistent with the first failure.

The conversion to `yAllocator` needs care because that type is `void*`. The receiving side probably casts it back to `std::pmr::memory_resource*`, so the pointer that goes in has to be exactly that base pointer and not a `TrackedMemory*`. For single inheritance the two addresses usually coincide, but I would rather not depend on it. `Allocator()` does the `static_cast` in one place, and the tests call it instead of passing the address of the object.

The best place for the tracked memory is the fixture itself. Once `SetUp` passes `memory.Allocator()` and `TearDown` checks that `Blocks()` is 0 after Destroy, each fixture test becomes a check of the lock's memory as well, including those that leave through unusual paths such as injected faults. The alternative is one separate allocator test, which would only cover a lock that is built and destroyed in the simplest way. The `memory` member is declared ahead of `lock`, and the lock is destroyed in `TearDown`, so the resource outlives it.

Take a Construct that ignores its allocator. Under the present `SetUp` it returns `yOK` and everything passes. With the tracked fixture it still returns `yOK`, but `Blocks()` is 0, and the expectation that it is greater than 0 fails. Now take a Destroy that leaks a single block. Today `TearDown` sees `yOK` and passes, whereas with the new check `Blocks()` is 1 where 0 is expected. I assert only that the count after construction is greater than 0, because the number of blocks a lock needs is its own business.

Two locks on one allocator deserve their own test. A Destroy that releases the wrong object could balance in the simple case and still damage a neighbour. The test enters the fixture's lock first and then notes the count. It builds a second lock, sees the count rise, and checks that the second lock has depth 0 although the first is held. After destroying the second lock the count must be back at the noted value, and the first lock must still have depth 1 and accept its exit.

The header allows Destroy whenever no thread holds the lock or waits for it, and it does not tie the call to the thread that built the lock. A second new test therefore constructs a lock, enters and leaves it on the main thread, and destroys it on another thread. The count must return to its earlier value. Since the contract demands a resource that is safe across threads, `TrackedMemory` guards its map with a mutex. That also keeps the resource honest if an implementation ever allocates while two threads compete for the lock.

Failed construction needs the same attention. In the fault test, `yLock_Construct` is armed to report -1 and the handle must stay null. I pass it the tracked allocator and compare `Blocks()` before and after, so an implementation that allocates first and then bails out without freeing is caught. I compare with the earlier count and not with 0, because the fixture's own lock is still alive at that point. For a null handle, no fixture lock exists, so the expected count there is simply 0, next to `yERROR_PARAMETER`.

Moving the fixture to a supplied allocator has one cost: a successful construction on the default heap would lose its coverage. I keep that with a small standalone test that constructs a lock without an allocator, enters it, leaves it and destroys it, expecting `yOK` each time. The existing null-handle call without an allocator stays as well, beside the new one.

I leave memory exhaustion out. The memory header says that running out throws `std::bad_alloc`, but whether that exception passes through `yLock_Construct` unchanged is not stated for the lock, so a test would pin down a guess. The remaining work is to include the standard headers that the resource uses and to mention `TrackedMemory` in the comment at the top, which already explains the role of `Tests::Signal`.

@@ -3,23 +3,73 @@
  * the owner's matching exits free the lock. The fixture builds one lock per test and destroys it
  * afterwards. The tests cover misuse (exiting a free lock or exiting from another thread), a
  * second thread blocking, mutual exclusion under contention, injected faults and null handles.
- * Tests::Signal orders the two threads.
+ * Tests::Signal orders the two threads. TrackedMemory supplies the fixture's lock and shows that
+ * Destroy gives back what the lock took.
  */
 #include "yApi/yLock.h"
 
 #include "Tests/Support/Faults.h"
 #include "Tests/Support/Signal.h"
 
+#include <map>
+#include <memory_resource>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Takes memory from the heap and keeps each block on record until it is freed.
+class TrackedMemory : public std::pmr::memory_resource {
+public:
+    /// A yAllocator is a void*, so it has to be made from a pointer to the base class.
+    yAllocator Allocator() { return static_cast<std::pmr::memory_resource*>(this); }
+
+    std::size_t Blocks() const {
+        const std::lock_guard guard(mutex);
+        return blocks.size();
+    }
+
+private:
+    using Block = std::pair<std::size_t, std::size_t>; ///< size and alignment
+
+    void* do_allocate(std::size_t size, std::size_t alignment) override {
+        const std::lock_guard guard(mutex);
+        void* memory = std::pmr::new_delete_resource()->allocate(size, alignment);
+        blocks.emplace(memory, Block(size, alignment));
+        return memory;
+    }
+    void do_deallocate(void* memory, std::size_t size, std::size_t alignment) override {
+        const std::lock_guard guard(mutex);
+        const auto block = blocks.find(memory);
+        // A block that doesn't match is not freed, as that would be undefined behaviour.
+        ASSERT_TRUE(block != blocks.end() && block->second == Block(size, alignment));
+        blocks.erase(block);
+        std::pmr::new_delete_resource()->deallocate(memory, size, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    mutable std::mutex mutex;
+    std::map<void*, Block> blocks;
+};
+
+} // namespace
 
 class yLockTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(yLock_Construct(&lock), yOK); }
-    void TearDown() override { EXPECT_EQ(yLock_Destroy(lock), yOK); }
+    void SetUp() override {
+        ASSERT_EQ(yLock_Construct(&lock, memory.Allocator()), yOK);
+        EXPECT_GT(memory.Blocks(), 0U);
+    }
+    void TearDown() override {
+        EXPECT_EQ(yLock_Destroy(lock), yOK);
+        EXPECT_EQ(memory.Blocks(), 0U);
+    }
 
     Tests::Faults faults;
+    TrackedMemory memory;
     yLock lock = nullptr;
 };
 
@@ -34,6 +84,20 @@
     EXPECT_EQ(yLock_Depth(lock), 0U);
     // After the last exit no thread owns the lock.
     EXPECT_FALSE(yLock_IsOwner(lock));
+}
+
+TEST_F(yLockTest, LocksOfOneAllocatorAreIndependent) {
+    ASSERT_EQ(yLock_Enter(lock), yOK);
+    const std::size_t before = memory.Blocks();
+    yLock other = nullptr;
+    ASSERT_EQ(yLock_Construct(&other, memory.Allocator()), yOK);
+    EXPECT_GT(memory.Blocks(), before);
+    EXPECT_EQ(yLock_Depth(other), 0U);
+    EXPECT_EQ(yLock_Destroy(other), yOK);
+    // Only the memory of the second lock is gone, and the first one is still held.
+    EXPECT_EQ(memory.Blocks(), before);
+    EXPECT_EQ(yLock_Depth(lock), 1U);
+    EXPECT_EQ(yLock_Exit(lock), yOK);
 }
 
 TEST_F(yLockTest, LeavingAFreeLockFails) {
@@ -54,6 +118,16 @@
     EXPECT_EQ(yLock_Depth(lock), 1U);
     // The owner's own exit still works, leaving the lock free for TearDown.
     EXPECT_EQ(yLock_Exit(lock), yOK);
+}
+
+TEST_F(yLockTest, AnotherThreadMayDestroyAFreeLock) {
+    const std::size_t before = memory.Blocks();
+    yLock other = nullptr;
+    ASSERT_EQ(yLock_Construct(&other, memory.Allocator()), yOK);
+    EXPECT_EQ(yLock_Enter(other), yOK);
+    EXPECT_EQ(yLock_Exit(other), yOK);
+    std::thread([&] { EXPECT_EQ(yLock_Destroy(other), yOK); }).join();
+    EXPECT_EQ(memory.Blocks(), before);
 }
 
 TEST_F(yLockTest, AnotherThreadWaitsUntilTheLastLeaving) {
@@ -100,8 +174,11 @@
     faults.Set("yLock_Construct", -1);
     faults.Set("yLock_Enter", -2);
     yLock other = nullptr;
-    EXPECT_EQ(yLock_Construct(&other), -1);
+    const std::size_t before = memory.Blocks();
+    EXPECT_EQ(yLock_Construct(&other, memory.Allocator()), -1);
     EXPECT_EQ(other, nullptr);
+    // A Construct that was made to fail keeps no memory.
+    EXPECT_EQ(memory.Blocks(), before);
     EXPECT_EQ(yLock_Enter(lock), -2);
     // An Enter that was made to fail did not take the lock.
     EXPECT_EQ(yLock_Depth(lock), 0U);
@@ -116,7 +193,10 @@
 }
 
 TEST(yLock, NullIsABadParameter) {
+    TrackedMemory memory;
     EXPECT_EQ(yLock_Construct(nullptr), yERROR_PARAMETER);
+    EXPECT_EQ(yLock_Construct(nullptr, memory.Allocator()), yERROR_PARAMETER);
+    EXPECT_EQ(memory.Blocks(), 0U);
     EXPECT_EQ(yLock_Enter(nullptr), yERROR_PARAMETER);
     EXPECT_EQ(yLock_Exit(nullptr), yERROR_PARAMETER);
     // Destroy accepts null with yOK, while Construct, Enter and Exit report it as a bad parameter.
@@ -124,3 +204,11 @@
     EXPECT_EQ(yLock_Depth(nullptr), 0U);
     EXPECT_FALSE(yLock_IsOwner(nullptr));
 }
+
+TEST(yLock, WorksWithoutAnAllocator) {
+    yLock lock = nullptr;
+    ASSERT_EQ(yLock_Construct(&lock), yOK);
+    EXPECT_EQ(yLock_Enter(lock), yOK);
+    EXPECT_EQ(yLock_Exit(lock), yOK);
+    EXPECT_EQ(yLock_Destroy(lock), yOK);
+}
